`Describe` in the InputScript test cannot write two of the event kinds that a parsed script may hold: resize and wait. For either one it reads past the end of its verb list, so a case with such an event could crash or print garbage instead of showing a clear mismatch. Both kinds should be written like the others, a resize with its size and a wait with its path. A kind without a verb should give a readable placeholder. The text of the other eight kinds must stay the same, and the notation of each kind should be checked directly.

`Describe` turns a script's events into the notation that the test compares with the cases file. It picks the verb by using the numeric value of `event.kind` as an index into the `verbs` array. That array holds eight strings, from "move" to "wheel", so the valid indices are 0 to 7. `InputEvent::Kind`, however, has ten enumerators: `Resize` and `Wait` follow `Wheel` and have the values 8 and 9.

For either of these two kinds, `verbs[static_cast<int>(event.kind)]` reads beyond the array, which is undefined behaviour. The stream then receives whatever pointer happens to lie there, and the likely results are a crash or garbage text. This hurts most in a test helper, because its output is what a person reads when a case fails. The comment above the array says that its order has to follow the enum's values, but nothing checks that its length does too.

A concrete input shows the fault. Take an event with frame 3, kind `Resize`, x 640 and y 480. The present lines write the frame and a space, and then read `verbs[8]`, which does not exist. Even with a valid verb the size would be missing, because the coordinates are written only when the kind is `Move`. With the change, the same event gives "3 resize 640,480".

`Wait` has the same two problems. An event with frame 3 and path "ready.txt" leads to a read of `verbs[9]`, and no branch writes `event.path`. Adding only the verb would make two waits for different files look identical, so a comparison could pass although the path is wrong. The path therefore has to be part of the text, and the result becomes "3 wait ready.txt".

I keep the array and append "resize" and "wait" in enum order. A switch over the kinds would remove the dependence on order, but it needs far more lines to say the same thing, and the existing comment already explains the indexing. What the array lacks is protection against the next enumerator. I therefore compare the index with `std::size(verbs)` and write "unnamed" when it is too large. The index is a `std::size_t`, so a negative value would become a huge one and fail the same comparison.

The fallback matters because the enum lives in a header that can grow without anyone opening this test. An event of a new kind would then produce a line such as "3 unnamed", which does not match a sensible expectation and points straight at the missing verb. That is a much better failure than an invalid read.

The other question is how to check this. The obvious route is a pair of new lines in the cases file, but those depend on the exact script syntax of the two verbs, and they would test the parser and the helper together. I prefer to check the notation on hand-built events. An `InputScript` keeps its events private and offers no way to fill them except through `Parse` and `Load`, so I let `Describe` take the vector of events instead of the script. The call in the cases loop then passes `script->Events()`, which is the same list that the helper loops over today.

For the first eight kinds the output stays as it is. Their indices are below the array's length, so the same strings are chosen, and the new conditions apply only to `Resize` and `Wait`. A wheel event with frame 3 and wheel -2, for example, gives "3 wheel -2" before and after. The expectations in the cases file for these kinds need no adjustment, and the separator between events is still decided by `tellp`.

The new test should cover all ten kinds in one table. I fill each event with the same frame, coordinates, wheel count and path, and change only the kind. That way the table also shows that a field appears only where it belongs: a `Leave` event with coordinates and a path must still read "3 leave". The key stays 0, so key events print no name, and `keyDownEvent` stays at its default of true, so the key-down event does not get the silent mark.

Because the table names the enumerators, it also pins the order of the array. If somebody inserts a kind in the middle of the enum, the rows after it fail with the wrong verb beside the expected one. For the fallback I use the value 1000 cast to the enum type. The enum has the fixed underlying type `int`, so the cast is well defined, and the number is far enough away that new enumerators will not collide with it.

Finally, I want one check with two events in a single list, a resize in frame 1 followed by a wait in frame 2. It should read "1 resize 800,600; 2 wait done.txt", which shows that the new arguments sit correctly around the "; " separator. The file's opening comment describes `Describe` as writing a parsed script's events, so it has to say that the helper takes a list of events and that its notation is checked on hand-built ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that InputScript maps key names to HGE key numbers and turns script texts into events
- * sorted by frame, or into an error that names the faulty line. Describe writes a parsed script's
- * events in the one-line notation of the cases file. Each case line pairs a text with its expected
- * events, or with '!' and the start of the expected error. Load is then tried on a good file, a
- * missing file and a file with a fault on its fourth line.
+ * sorted by frame, or into an error that names the faulty line. Describe writes a list of events in
+ * the one-line notation of the cases file; hand-built events of every kind check that notation.
+ * Each case line pairs a text with its expected events, or with '!' and the start of the expected
+ * error. Load is then tried on a good file, a missing file and a file with a fault on its fourth
+ * line.
  */
 #include "platform/InputScript.h"
 #include "platform/Hge.h"
@@ -19,20 +20,25 @@
 using Lines = std::vector<std::string>;
 
 // The events as the cases file writes them.
-std::string Describe(const InputScript& script)
+std::string Describe(const std::vector<InputEvent>& events)
 {
     // Indexed by the numeric value of InputEvent::Kind, so this order has to follow the enum's
-    // values.
-    const char* const verbs[] = {"move", "down", "up", "leave", "enter", "close", "drawn", "wheel"};
+    // values. A kind beyond the last verb is written as "unnamed".
+    const char* const verbs[] = {"move",  "down",  "up",    "leave",  "enter",
+                                 "close", "drawn", "wheel", "resize", "wait"};
     std::ostringstream line;
-    for (const InputEvent& event : script.Events()) {
+    for (const InputEvent& event : events) {
+        const std::size_t kind = static_cast<std::size_t>(event.kind);
         // tellp is zero only before anything is written, so "; " goes between events and never
         // before the first.
-        line << (line.tellp() > 0 ? "; " : "") << event.frame << ' ' << verbs[static_cast<int>(event.kind)];
-        if (event.kind == InputEvent::Kind::Move)
+        line << (line.tellp() > 0 ? "; " : "") << event.frame << ' '
+             << (kind < std::size(verbs) ? verbs[kind] : "unnamed");
+        if (event.kind == InputEvent::Kind::Move || event.kind == InputEvent::Kind::Resize)
             line << ' ' << event.x << ',' << event.y;
         if (event.kind == InputEvent::Kind::Wheel)
             line << ' ' << event.wheel;
+        if (event.kind == InputEvent::Kind::Wait)
+            line << ' ' << event.path;
         // A zero key matches no name, so an event without a key prints none even if some listed
         // name maps to 0.
         for (const char* name :
@@ -45,6 +51,38 @@
         line << ((event.flags & HGEINP_CTRL) != 0 ? " +ctrl" : "") << ((event.flags & HGEINP_ALT) != 0 ? " +alt" : "");
     }
     return line.str();
+}
+
+// Every event carries the same coordinates, wheel count and path, so a row also shows that its kind
+// prints only the fields that belong to it.
+TEST(InputScriptTest, DescribeWritesEveryKindOfEvent)
+{
+    using Kind = InputEvent::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Move, "3 move 640,480"}, {Kind::KeyDown, "3 down"}, {Kind::KeyUp, "3 up"},
+        {Kind::Leave, "3 leave"}, {Kind::Enter, "3 enter"}, {Kind::Close, "3 close"},
+        {Kind::Drawn, "3 drawn"}, {Kind::Wheel, "3 wheel -2"}, {Kind::Resize, "3 resize 640,480"},
+        {Kind::Wait, "3 wait ready.txt"}, {static_cast<Kind>(1000), "3 unnamed"}};
+    for (const auto& [kind, text] : kinds) {
+        InputEvent event;
+        event.frame = 3;
+        event.kind = kind;
+        event.x = 640;
+        event.y = 480;
+        event.wheel = -2;
+        event.path = "ready.txt";
+        EXPECT_EQ(Describe({event}), text);
+    }
+
+    InputEvent resize;
+    resize.kind = Kind::Resize;
+    resize.x = 800;
+    resize.y = 600;
+    InputEvent wait;
+    wait.frame = 2;
+    wait.kind = Kind::Wait;
+    wait.path = "done.txt";
+    EXPECT_EQ(Describe({resize, wait}), "1 resize 800,600; 2 wait done.txt");
 }
 
 // Unknown, zero-padded, upper-case and empty names all give 0; letters and digits are offsets from
@@ -78,7 +116,7 @@
                 text.replace(at, 2, 1, character);
         const std::string outcome = line.substr(bar + 3);
         const std::optional<InputScript> script = InputScript::Parse(text, error);
-        EXPECT_EQ(script ? Describe(*script) : "!" + error.substr(0, outcome.size() - 1), outcome) << text;
+        EXPECT_EQ(script ? Describe(script->Events()) : "!" + error.substr(0, outcome.size() - 1), outcome) << text;
         ++checked;
     }
     // Counting the cases that ran makes a lost or unreadable cases file fail here instead of
